Several realtime socket tests check that something did not happen, but they look too early to notice if it did. A socket that must stay open is checked as soon as another one has closed. The check of who hears which event relies on a fixed 50 ms pause, which can also fail a correct server on a slow machine. The check that a company-wide event carries a null `branch_id` passes even when the field is missing or the message is a different one. These tests should fail reliably when the server misbehaves, and not depend on timing.

The weak checks share one cause. A positive result on a socket can be awaited, because the test knows which message or close it expects. A negative result gives no signal, so the present code either reads a flag immediately or sleeps for a while. Reading immediately can miss a fault, and sleeping ties the outcome to the speed of the machine.

The sign-out check shows the first form. After `closedWith4401(first)` succeeds, the test reads `second.listener->disconnected` at once. The two listeners use separate connections, so nothing orders their close frames relative to each other. If the server wrongly closed both, the first close could be handled while the second was still in a buffer. The flag would then be `false` and `EXPECT_FALSE` would pass.

The kitchen socket has the same problem after the waiter's account is disabled, and so does `quietSocket` after the idle sign-in ends. In each case the test waits for one socket to close and then reads the flag of another. These checks matter, because they are what separates closing the right sockets from closing too many.

The event audience check uses the pause. It waits until the owner has exactly `expected` messages, sleeps 50 ms with `QTest::qWait`, and then compares every receiver's list. The pause has to serve two purposes. It must let wrongly sent messages reach the waiter and the kitchen, and it must also let their rightful messages arrive, because nothing else waits for those. If the waiter's last event takes 60 ms, the comparison fails although the server did nothing wrong. If a stray event takes 60 ms, it is missed.

I could lengthen the pause, but that slows every run and still only guesses. I could also wait for each receiver's expected number of messages. That would remove the false failure, but it would not show that no extra message is on its way. What I need is a point in the stream after which everything sent earlier has certainly been received.

A WebSocket ping provides that point. The server side is a `QWebSocket`, which answers pings by itself, and its pong travels on the same ordered connection as messages and close frames. Once the pong arrives, everything the server wrote to that connection before answering has arrived too. Emitting a harmless event as a marker would be an alternative, but it would add messages to the lists being compared and depend on the audience rules under test. It could also behave differently for `quietSocket`, whose sign-in has already expired. A ping involves neither the hub's rules nor the sessions.

I therefore give `Listener` a method, `answersPing()`, which returns true when the pong has come and the socket is not disconnected. It returns false straight away if the handshake never succeeded or the socket has already closed, so it never pings a dead connection. The wait also ends on `disconnected`, because a socket that the server is closing may never send a pong, and there is no reason to use up the whole timeout. The pong handler captures a local variable, so the method disconnects it before returning.

Take the sign-out case with a server that wrongly closes both sockets. Suppose `first` has seen its 4401 and the close for `second` is still waiting to be read. The present line reads `disconnected == false` and passes. With the new line, `second.listener->answersPing()` sends a ping and runs the event loop, the close frame is handled, `disconnected` becomes true and the result is false, so the check fails as it should. With a correct server the pong arrives, the method returns true and the test goes on.

In the audience test I ping every receiver after the last event has been emitted and only then compare the lists. The `expected` counter becomes unnecessary. The owner hears all five cases, so the counter ended at 6 with the greeting, and comparing the owner's full list of five types after the greeting already covers that number. The waiter should hold three messages, namely the greeting, `order_item.prep_changed` and `catalog.changed`, and the ping makes sure that any fourth one is there to be seen. Since `qWait` goes away, the `QTest` include goes with it.

The check of the event emitted over the control route has two gaps. It waits for at least three messages and reads index 2 without looking at the type, so a stray message in that position that also has a null branch would be accepted. In addition, it applies `operator[]` to a non-const `Json`, which inserts a null value when the key is missing. For the message `{"type":"config.changed","data":{}}` the present expression yields null, and the comparison with `nullptr` passes although the comment says the field is there.

There I ping first, require exactly three messages, and check that the third has the type `config.changed`. I then assert `contains("branch_id")` before comparing the value. The assertion has to come first, because reading a missing key from a const `Json` is not allowed. For the message above the test now stops at `contains`, while a message with `"branch_id":null` passes as before. The hub documents its events as having `type`, `branch_id` and `data`, so this expects nothing new of the server.

What remains to be checked is that nothing between the hub and the socket defers a frame. The hub probably writes an event or a close to its socket within the call, and then the ordering argument holds. The positive waits for closes and greetings can stay as they are, since each of them has a definite signal to wait for. I also extend the opening comment of the tests so that the next person writing a negative check knows to send a ping first.

@@ -3,12 +3,13 @@
  * ticket goes into the socket's address, and an accepted socket first receives a greeting and then
  * the events its user may see. The server's hub, accounts and sessions are also called directly in
  * the same process, to emit events or end sign-ins. Results on the socket arrive later through the
- * event loop, so the tests wait for them before checking.
+ * event loop, so the tests wait for them before checking. Where nothing may arrive there is no
+ * result to wait for; such a check follows an answered ping, which comes behind all that the
+ * server had sent on that socket before.
  */
 #include "dev_server_fixture.h"
 
 #include <QSignalSpy>
-#include <QTest>
 #include <QThread>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -39,6 +40,22 @@
   // True once the attempt has ended either way. Neither flag is ever reset, so "connected" still
   // tells after a close whether the handshake had succeeded.
   bool settled() const { return connected || disconnected; }
+  // Whether the socket is still open, having received all that the server sent it before this
+  // call. The pong travels on the same ordered connection as everything else, so it comes behind
+  // each message and close frame already under way. Meant for checks that something did not
+  // arrive.
+  bool answersPing() {
+    if (!connected || disconnected) return false;
+    bool answered = false;
+    const QMetaObject::Connection pong =
+        QObject::connect(&socket, &QWebSocket::pong, [&answered] { answered = true; });
+    socket.ping();
+    // A socket being closed may never bring the pong, so its end stops the wait too.
+    waitUntil([&] { return answered || disconnected; });
+    // The handler refers to a local variable, so it must be gone before this returns.
+    QObject::disconnect(pong);
+    return answered && !disconnected;
+  }
 };
 
 class RealtimeHubTest : public DevServerFixture {
@@ -134,9 +151,15 @@
   const WireAnswer overWire =
       control.post("/__test/realtime/emit", Json{{"tenant", "demo"}, {"type", "config.changed"}});
   EXPECT_EQ(overWire.body["delivered"], 1);
-  ASSERT_TRUE(waitUntil([&] { return listener->messages.size() >= 3; }));
-  // An event for no particular branch still has the field, set to null.
-  EXPECT_EQ(Json::parse(listener->messages[2].toStdString())["branch_id"], nullptr);
+  ASSERT_TRUE(listener->answersPing());
+  // The greeting, the order and this change; anything more was not meant for this socket.
+  ASSERT_EQ(listener->messages.size(), 3);
+  const Json change = Json::parse(listener->messages[2].toStdString());
+  EXPECT_EQ(change["type"], "config.changed");
+  // An event for no particular branch still has the field, set to null. Its presence is checked
+  // by itself, as a missing field must not pass for a null one.
+  ASSERT_TRUE(change.contains("branch_id"));
+  EXPECT_EQ(change["branch_id"], nullptr);
 }
 
 TEST_F(RealtimeHubTest, EventsReachOnlyThoseWhoseBranchesAndRightsShowThem) {
@@ -169,20 +192,18 @@
       {"staff.changed", std::nullopt, {true, false, false}},
       {"catalog.changed", std::nullopt, {true, true, true}},
   };
-  int expected = 1;  // the greeting
   for (const Case &c : cases) {
     const int reached =
         server.realtime().emitEvent(QStringLiteral("demo"), QString::fromLatin1(c.type), c.branch);
     // For the hall's prep change all three values are true, so 3 sockets are expected; for the
     // review it is 1.
     EXPECT_EQ(reached, int(std::count(c.heard.begin(), c.heard.end(), true))) << c.type;
-    // The owner hears every case, so the count ends at 1 + 5 = 6 messages.
-    ++expected;
-  }
-  ASSERT_TRUE(waitUntil([&] { return receivers[0].listener->messages.size() == expected; }));
-  // The wait above covers the owner only. This pause gives a message wrongly sent to the others
-  // time to arrive and be seen.
-  QTest::qWait(50);
+  }
+  // Every event is emitted by now. Once a socket has answered a ping, it holds all that was sent
+  // to it, the messages it should hear as well as any sent to it wrongly.
+  for (const Receiver &r : receivers) {
+    ASSERT_TRUE(r.listener->answersPing()) << r.email;
+  }
   for (std::size_t i = 0; i < std::size(receivers); ++i) {
     QStringList heard;
     for (const Case &c : cases)
@@ -251,7 +272,9 @@
       api.post("/auth/logout", Json{{"refresh_token", first.tokens.refresh.toStdString()}}).status,
       204);
   EXPECT_TRUE(closedWith4401(first));
-  EXPECT_FALSE(second.listener->disconnected) << "only that sign-in's sockets close";
+  // The sockets are separate connections, so a close wrongly sent to the second one could arrive
+  // after the first one's. The ping makes sure that it would have been seen.
+  EXPECT_TRUE(second.listener->answersPing()) << "only that sign-in's sockets close";
   Listener late(socketUrl(spare));
   ASSERT_TRUE(waitUntil([&] { return late.settled(); }));
   // A ticket is bound to the sign-in it was fetched with and dies with it, even when unused.
@@ -261,7 +284,7 @@
   // alone.
   ASSERT_TRUE(server.auth().disableAccount(QString::fromStdString(kWaiterEmail)));
   EXPECT_TRUE(closedWith4401(second));
-  EXPECT_FALSE(kitchen.listener->disconnected);
+  EXPECT_TRUE(kitchen.listener->answersPing()) << "only the disabled account's sockets close";
   ASSERT_TRUE(server.auth().deleteAccount(QStringLiteral("kitchen@demo.example")));
   EXPECT_TRUE(closedWith4401(kitchen));
 }
@@ -306,7 +329,9 @@
   EXPECT_TRUE(closedWith4401(*idleSocket));
   // This sign-in has expired too, yet running out closes nothing by itself: a renewal or a sweep
   // has to notice it.
-  EXPECT_FALSE(quietSocket->disconnected);
+  // The ping is answered by the socket itself, whatever has become of the sign-in, and would
+  // bring out a close sent along with the idle one's.
+  EXPECT_TRUE(quietSocket->answersPing());
   server.auth().sweepSessions();
   EXPECT_TRUE(closedWith4401(*quietSocket));
   EXPECT_EQ(renew(quiet.refresh).status, 401);
